The test for the built-in category kinds keeps the expected raw values and the expected ids in two separate lists that match up only by position. To see which id belongs to which kind, a reader has to count entries, and a new kind means changing several spots in step. Keep each kind's expectations together, with the same checks still made.

RawValuesIdsAndColoursOfTheKinds holds its expectations in two QStringList objects, raw and ids, and walks them with an index that also picks the kind out of PBDefaultCategories::allCases(). The kind itself is never written beside its expected strings. The number 10 also appears twice, once in the ASSERT_EQ on the size and once as the loop bound. A new kind would therefore touch both lists and both numbers, and an entry put in the wrong position of one list is hard to spot on reading.

The ids make this worse, because they do not follow the position. At index 1 the lists give "custom" and "100", and at index 7 they give "note" and "5". To confirm the second pair, a reader has to count eight entries in each list and then know that allCases() has note in that place. With one row per kind, that expectation reads as PBDefaultCategory::note, "note", "5" on a single line, and the link between the three values no longer depends on counting.

I want a small struct in the anonymous namespace that holds the kind, its raw value and its id, and a local list of ten such rows in the test. A map keyed by kind would also pair the values, but it would lose the order, and the present test does pin the order: comparing rawValue(allCases().at(i)) with raw.at(i) fails if two kinds change places. A list keeps that order. QString members accept the plain string literals just as the QStringList initialisers do today, and a QList gives a size of the same type as allCases().size(), so comparing the two sizes mixes no signed and unsigned values.

Since each row now names its kind, the order can be checked directly, by comparing the entry of allCases() at the row's position with row.kind. The three existing comparisons then start from row.kind. For index 7 the present loop takes the kind from allCases() and expects "note" and "5". The new loop first expects that entry to be PBDefaultCategory::note, then expects rawValue to give "note", categoryKind("note") to give the kind back, and categoryId to give "5". If allCases() swapped note and file, the first comparison would fail and point at the order, while the raw value and id checks would still pass, because those functions would not be at fault.

The size check has to stay an ASSERT_EQ ahead of the loop, because at(i) on a shorter allCases() would be out of range. It compares with rows.size(), which is 10 for the ten rows, so the requirement is as strict as before. The header declares the ten kinds in exactly the order of the rows, so the direct order check holds for the program as it stands. The checks after the loop, beginning with the exact lookup of "Text", do not use the two lists and need no change.

@@ -21,20 +21,39 @@
 // QColor::name writes lower-case digits, so the result is upper-cased to compare with the
 // literals.
 QString hex(const QColor &color) { return color.name(QColor::HexRgb).toUpper(); }
+
+// What the tests expect of one kind: its raw value and its fixed id.
+struct KindRow {
+    PBDefaultCategory kind;
+    QString raw;
+    QString id;
+};
 } // namespace
 
 TEST(PBDefaultCategory, RawValuesIdsAndColoursOfTheKinds)
 {
-    const QStringList raw = {"unknown", "custom", "all", "text", "link", "image", "file", "note", "other", "email"};
-    const QStringList ids = {"-1", "100", "0", "1", "2", "3", "4", "5", "6", "7"};
-    ASSERT_EQ(PBDefaultCategories::allCases().size(), 10);
-    // For each kind in allCases() order, rawValue and categoryKind must be inverses, and
-    // categoryId must give the matching id.
-    for (int i = 0; i < 10; ++i) {
-        const PBDefaultCategory kind = PBDefaultCategories::allCases().at(i);
-        EXPECT_EQ(rawValue(kind), raw.at(i));
-        EXPECT_EQ(categoryKind(raw.at(i)), kind);
-        EXPECT_EQ(categoryId(kind), ids.at(i));
+    const QList<KindRow> rows = {
+        {PBDefaultCategory::unknown, "unknown", "-1"},
+        {PBDefaultCategory::custom, "custom", "100"},
+        {PBDefaultCategory::all, "all", "0"},
+        {PBDefaultCategory::text, "text", "1"},
+        {PBDefaultCategory::link, "link", "2"},
+        {PBDefaultCategory::image, "image", "3"},
+        {PBDefaultCategory::file, "file", "4"},
+        {PBDefaultCategory::note, "note", "5"},
+        {PBDefaultCategory::other, "other", "6"},
+        {PBDefaultCategory::email, "email", "7"},
+    };
+    const QList<PBDefaultCategory> &cases = PBDefaultCategories::allCases();
+    ASSERT_EQ(cases.size(), rows.size());
+    // The rows stand in allCases() order. For each kind, rawValue and categoryKind must be
+    // inverses, and categoryId must give the matching id.
+    for (int i = 0; i < rows.size(); ++i) {
+        const KindRow &row = rows.at(i);
+        EXPECT_EQ(cases.at(i), row.kind);
+        EXPECT_EQ(rawValue(row.kind), row.raw);
+        EXPECT_EQ(categoryKind(row.raw), row.kind);
+        EXPECT_EQ(categoryId(row.kind), row.id);
     }
     // The lookup is exact: "Text" with a capital finds nothing, and neither does an empty string.
     EXPECT_FALSE(categoryKind(QStringLiteral("Text")));
